The calendar's today colours are barely covered by the widget tests. The check that they stay away while switched off looks at 2024-11-12, which is not today, so it would pass even if the switch were ignored. The today text colour is never drawn or saved in a test, and the saved today back colour is not compared after loading. Please cover the switch on the real today, the text colour, the highlight moving on when the clock reaches the next day, and both colours through save and load, including data older than 1.2.

The block headed "Today's colours only when enabled" in the colour test does not prove what it says. It sets TodayBackColor to 0x00808080 and, with the switch still off, counts grey pixels in the cell of 2024-11-12. The comment there admits that this day is not the pinned today. A day that is not today has no reason to be grey whether the switch is on or off, so the count of 0 says nothing about EnableTodayColor.

Suppose the drawing code ignored EnableTodayColor. The cell of 2024-11-12 would still hold 0 grey pixels, and 2026-05-12 would still hold more than 50 once the switch is on, so both present checks would pass. With a check on 2026-05-12 after May 2026 is shown and before the switch is turned on, the same fault would give a count above 50 where 0 is expected, and the test would fail.

A zero count of grey needs some care, because smoothed black text on white can produce exactly (128, 128, 128) by chance. The choice of day protects the new check. 2024-11-12 and 2026-05-12 are both Tuesdays, and both months begin on a Friday, so the two days fall in the same grid cell and show the same number. The existing check already expects 0 grey pixels for that number in that cell, so the new one asks for nothing the drawing does not already deliver. I keep the 2024 check as it is, since it still guards against colouring the wrong day.

The second gap is TodayTextColor, which these tests never set. Its own test can use 0x00FF00FF, which is (255, 0, 255) in the 0x00BBGGRR order. Black text on white does not turn into pure magenta, so a count of 0 is dependable for any day and a count above 0 shows that the text colour is really used. For the neighbouring day 2026-05-13 I therefore count only magenta while it is not today, because the digits of "13" have no earlier grey check to lean on.

The third gap is time. A calendar stays open past midnight, and the highlight has to follow. Moving the frozen clock to 2026-05-13 at 00:00 and drawing again should leave 2026-05-12 with 0 grey and 0 magenta pixels, while 2026-05-13 gets more than 50 grey and some magenta ones. The control keeps no member for today, so the drawing most likely asks the clock each time. The test only claims that a fresh picture is right. It does not claim that the widget repaints itself at midnight, which would be a separate behaviour.

One further case is cheap to add. With today at 2026-05-13, showing May 2025 must leave 2025-05-13 without the today text colour. That separates a comparison of whole dates from one that looks only at month and day. The current date sits on the 20th in both months, so it never coincides with a counted cell.

The new test needs the same plain background as the existing colour test: no grid fill, a white back and no cursor. Copying the three setter calls and their explanation would leave two versions to keep in step, so I move them into a small fixture helper, usePlainCells, and call it from both tests. I do not put them into the general set-up, because the other tests, including the screenshot one, should keep the control's normal look.

The persistence test has a similar hole. It saves TodayBackColor as 0x00445566, but after loading the version 1.2 data the only today property it checks is EnableTodayColor. If the colour were lost, the loaded control would hold the default 0x00FFFFFF and the present checks would still pass. Comparing it with 0x00445566 closes that. I also set TodayTextColor to 0x00778899 before saving and compare it after loading, so that both today colours are pinned next to the switch.

The same data stamped as version 1.1 should give a control with default today colours. The test already expects TodayBackColor to be 0x00FFFFFF there, and the default of TodayTextColor is 0. Since the saved text colour is now 0x00778899, expecting 0 after the 1.1 load shows that the value is really skipped for old data. Without a non-default saved value, that expectation would be empty.

Two things stay out on purpose. I do not test a memo or a holiday that falls on today, because nothing here settles which colour should win. I also do not pin exact pixel counts, because they depend on the font. The thresholds follow the ones in use, above 50 for a filled cell and above 0 for text.

@@ -73,6 +73,15 @@
         QPainter painter(&image);
         control->render(painter);
         return image;
+    }
+
+    // With no grid fill, a white back and no cursor, the colours counted in a cell come from the
+    // day texts or from a back colour that the test itself has set.
+    void usePlainCells()
+    {
+        control->setGridFillPattern(DfdNotFill);
+        control->setBackColor(0x00FFFFFF);
+        control->setShowCursor(false);
     }
 
     // Pixels of exactly this colour inside the day's cell.
@@ -211,11 +220,7 @@
     control->setSundayColor(0x000000FF);         // red
     control->setSpecialHolidayColor(0x0000C000); // green
     control->setSaturdayColor(0x00FF0000);       // blue
-    // With no grid fill, a white back and no cursor, the colours counted below come from the day
-    // texts rather than from a fill or the cursor.
-    control->setGridFillPattern(DfdNotFill);
-    control->setBackColor(0x00FFFFFF);
-    control->setShowCursor(false);
+    usePlainCells();
     control->model().SetHoliday(ole(2024, 11, 16), QStringLiteral("創立記念日"), DfdSpecialHoliday);
     const QImage image = picture();
     const QColor red(255, 0, 0), green(0, 192, 0), blue(0, 0, 255);
@@ -242,9 +247,43 @@
     // 2024-11-12 is not the pinned today and today colours are off, so its cell shows no grey.
     EXPECT_EQ(pixelsOf(picture(), QDate(2024, 11, 12), QColor(128, 128, 128)), 0);
     control->model().setDatePosition(ole(2026, 5, 20));
+    // The pinned day itself shows no grey either while the switch is off. It lies in the same cell
+    // as 2024-11-12 and has the same number, so its text adds no grey of its own.
+    EXPECT_EQ(pixelsOf(picture(), QDate(2026, 5, 12), QColor(128, 128, 128)), 0);
     control->setEnableTodayColor(true);
     // Once May 2026 is shown and today colours are on, the pinned day's cell is largely grey.
     EXPECT_GT(pixelsOf(picture(), QDate(2026, 5, 12), QColor(128, 128, 128)), 50);
+}
+
+TEST_F(DatefoldWidget, TodayColoursFollowTheClock)
+{
+    usePlainCells();
+    control->setTodayTextColor(0x00FF00FF);
+    control->setTodayBackColor(0x00808080);
+    // The current date stays away from the two days counted below.
+    control->model().setDatePosition(ole(2026, 5, 20));
+    const QColor text(255, 0, 255), back(128, 128, 128);
+    const QDate pinned(2026, 5, 12), next(2026, 5, 13);
+
+    // The text colour, too, waits for the switch.
+    EXPECT_EQ(pixelsOf(picture(), pinned, text), 0);
+    control->setEnableTodayColor(true);
+    const QImage before = picture();
+    EXPECT_GT(pixelsOf(before, pinned, text), 0);
+    EXPECT_GT(pixelsOf(before, pinned, back), 50);
+    EXPECT_EQ(pixelsOf(before, next, text), 0);
+
+    // After midnight the next picture has the colours on the new day only.
+    platform::clock::setNow(QDateTime(next, QTime(0, 0)));
+    const QImage after = picture();
+    EXPECT_EQ(pixelsOf(after, pinned, text), 0);
+    EXPECT_EQ(pixelsOf(after, pinned, back), 0);
+    EXPECT_GT(pixelsOf(after, next, text), 0);
+    EXPECT_GT(pixelsOf(after, next, back), 50);
+
+    // The same day of another year is not today.
+    control->model().setDatePosition(ole(2025, 5, 20));
+    EXPECT_EQ(pixelsOf(picture(), QDate(2025, 5, 13), text), 0);
 }
 
 TEST_F(DatefoldWidget, PersistedPropertiesAndInitialDate)
@@ -254,6 +293,7 @@
     control->setSundayColor(0x00112233);
     control->setEnableTodayColor(true);
     control->setTodayBackColor(0x00445566);
+    control->setTodayTextColor(0x00778899);
     control->model().setOnlyThisMonth(true);
     automation::PropertyBag bag;
     // Saving writes version 1.2 together with the date.
@@ -271,6 +311,8 @@
     EXPECT_EQ(today.YearFormat(), QStringLiteral("yyyy  年"));
     EXPECT_EQ(today.SundayColor(), 0x00112233u);
     EXPECT_TRUE(today.EnableTodayColor());
+    EXPECT_EQ(today.TodayBackColor(), 0x00445566u);
+    EXPECT_EQ(today.TodayTextColor(), 0x00778899u);
     EXPECT_TRUE(today.model().OnlyThisMonth());
     // Loading properties leaves the control unmodified.
     EXPECT_FALSE(today.isModified());
@@ -290,6 +332,7 @@
     ASSERT_TRUE(older.loadProperties(bag));
     EXPECT_FALSE(older.EnableTodayColor());
     EXPECT_EQ(older.TodayBackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(older.TodayTextColor(), 0u);
     EXPECT_EQ(older.SundayColor(), 0x00112233u);
 }
 
